The blit tests check overlapping copies only where the pixels move down-right, up-left, or sideways within one screen row, and they ignore what BitBlt returns for those copies. An error in row or column order for the remaining directions would go unnoticed. The same holds for a monochrome bitmap, and for a window whose clip cuts into the copy. Cover overlap in all eight directions on colour bitmaps, monochrome bitmaps and the screen. Also check that reading from a window stops at its clip, and that the overlapping copies report success. BitBlt itself stays as it is.

The header promises that BitBlt is clipped to both DCs, and an overlapping copy has to behave as if the source were read completely before anything is written. The present overlap cases check this for two diagonal moves in a small bitmap, and for two sideways moves in the top row of the screen. Each of them has a hand-drawn expected picture, which is easy to read but covers one direction at a time.

The direction matters because a copy that works in place has to choose its order on two axes. Moving pixels down requires starting with the bottom row, and moving them up requires starting with the top row. When the rows stay where they are, the column order decides instead. The two bitmap cases move down-right and up-left, so straight vertical moves and the other two diagonals are unchecked. An implementation that handles only the tested combinations passes today.

The overlapping calls also discard BitBlt's return value. A copy that paints the right pixels but answers FALSE goes unnoticed there, although a caller that tests the result would see a failure. Wrapping these four calls in EXPECT_TRUE closes that gap without touching their pictures.

I could draw one expected picture per direction, but three kinds of surface with eight directions each would make a long list of near-identical art. Instead I describe the rule once. CopyWithin takes the picture from before the copy and builds the result from it, cell by cell. It always reads from before and writes to a separate after, so it has no order of its own and cannot share an ordering mistake with BitBlt.

A computed expectation is only useful if a wrong copy looks different. Patchwork therefore picks its letter from six colours by column plus twice the row. The step to a sideways neighbour is one, to a vertical neighbour two, and to a diagonal neighbour one or three, so no neighbour has the same colour modulo six. If a copy reads a cell it has just overwritten, the second cell along the direction of the move already shows the wrong letter.

Take the 6 x 5 patchwork, whose second row is "by#.rg", and copy the inner rectangle from one column to its right. Columns 1 to 4 must receive "#.rg", so the row becomes "b#.rgg". A copy running from the right would first put the g of column 5 into column 4 and then spread it, giving "bggggg". The bitmap cases that exist now never make a purely horizontal move, so they cannot show this.

The down-left move is a second example. With a source offset of one column right and one row up, row 1 becomes "bby#.g" and row 2 must become "##.rgy", taken from the old row 1. A top-to-bottom copy in place would read the new row 1 instead and leave "#y#.gy" in row 2. Neither the down-right case nor the up-left case reaches this combination.

The bitmap loop uses two target rectangles. For the inner one, from (1, 1) to (5, 4), every source cell lies inside the bitmap, so only the order matters. The second one is the whole bitmap, so an offset pushes a row, a column or both out of the source. The target cells without a source must keep their old colour, and overlap and clipping are then tested in the same call. The loops also include the offset of zero, where the picture must not change at all.

Monochrome bitmaps get their own case, because they probably store their pixels differently from colour ones. I load the monochrome bitmap from a black and white canvas and copy it back the same way. The canvas has black as its text colour and white as its background, so by the header's conversion rules neither transfer alters the picture. Ten columns are more than eight one-bit pixels, so a packed format would have to cross a byte boundary.

On the screen, the test needs a way to set up a picture. The row test does this with an array of 0xRRGGBB values and std::copy, which is awkward for six rows. A PaintScreen helper in the fixture turns letters into those values. It has to rearrange the bytes, because a COLORREF keeps red in its lowest byte while the screen pixels keep it in bits 16 to 23. The row test can use it too, and "rgb....." is the same first row as before.

The screen loop uses a window with its origin at (2, 1) and a clip from (1, 1) to (6, 5). The target reaches screen column 6, which the clip excludes, so that column must never change. An offset upwards reads screen row 0, and an offset to the right reads columns 6 and 7, and all of these lie outside the clip too. CopyWithin receives the clip and requires both the cell and its source to lie inside it, which is how I read "clipped to both DCs".

Because that expectation is computed, I also want one plain picture of a clipped read. The window's origin is screen (1, 1), but its clip starts at column 2 and ends before column 5. Copying the painted row "#rgby###" into a white canvas must therefore give ".gby..", with the r at the origin left out although it is a valid screen pixel. A further one-pixel read at window (0, 0) lies wholly outside the clip and must succeed without drawing, just as a copy wholly outside a bitmap does.

I do not test two different window DCs that overlap on the same screen, because neither the header nor the existing checks say what must happen there. Copying within one DC is already exercised, so extending it to more directions asks for nothing new. The same caution applies to the monochrome case, which uses only black and white and does not depend on how other colours would be matched.

A failure inside a loop has to name its direction, otherwise two differing pictures tell the reader little. Each iteration therefore sets a SCOPED_TRACE with the source offset, and the bitmap loop also gives the target's left edge, which tells the two rectangles apart. Each iteration also repaints its surface first, so one failing direction does not disturb the next. With that in place, the tests pin down order and the result for all eight directions on each kind of surface, and clipping on colour bitmaps and the screen.

@@ -8,6 +8,46 @@
 const std::vector<std::string> letterF = {
     "bbbb", "brrr", "brbb", "brrb", "brbb",
 };
+
+// A picture in which no cell has the colour of any of its eight neighbours, so that a copy which
+// reads a cell it has already overwritten shows.
+std::vector<std::string> Patchwork(int columns, int rows) {
+    const std::string letters = "rgby#.";
+    std::vector<std::string> picture;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column)
+            line += letters[size_t(column + 2 * row) % letters.size()];
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a copy inside one surface must give: each cell (x, y) of `target` takes the colour that
+// (x + dx, y + dy) had before the copy, provided that both cells lie in `clip`. All other cells
+// stay as they were.
+std::vector<std::string> CopyWithin(const std::vector<std::string>& before, const RECT& clip,
+                                    const RECT& target, int dx, int dy) {
+    std::vector<std::string> after = before;
+    for (int y = target.top; y < target.bottom; ++y) {
+        for (int x = target.left; x < target.right; ++x) {
+            if (Contains(clip, x, y) && Contains(clip, x + dx, y + dy))
+                after[size_t(y)][size_t(x)] = before[size_t(y + dy)][size_t(x + dx)];
+        }
+    }
+    return after;
+}
+
+// The same copy done by BitBlt, with `target` in the coordinates of the DC.
+BOOL BlitWithin(HDC dc, const RECT& target, int16_t dx, int16_t dy) {
+    return BitBlt(dc, target.left, target.top, int16_t(target.right - target.left),
+                  int16_t(target.bottom - target.top), dc, int16_t(target.left + dx),
+                  int16_t(target.top + dy), SRCCOPY);
+}
 
 TEST(BitBlt, CopiesBetweenMemoryDCs) {
     Canvas source(4, 5), target(6, 6);
@@ -63,7 +103,7 @@
         // The rows must be copied as if from an untouched source. Going from top to bottom in
         // place, row 1 would become "#rgb." first, and row 2 would then receive "#rg" instead of
         // "#y.".
-        BitBlt(canvas.dc(), 1, 1, 3, 2, canvas.dc(), 0, 0, SRCCOPY); // down and right
+        EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1, 3, 2, canvas.dc(), 0, 0, SRCCOPY)); // down and right
         EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{
                                         "rgb..",
                                         "#rgb.",
@@ -76,13 +116,32 @@
         canvas.Paint({".....", "..rgb", "..#y.", "....."});
         // This direction needs the opposite row order: writing row 2 first would erase "#y" before
         // it reached row 1. The b in column 4 lies outside the 3-wide target and stays.
-        BitBlt(canvas.dc(), 1, 1, 3, 2, canvas.dc(), 2, 2, SRCCOPY); // up and left
+        EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1, 3, 2, canvas.dc(), 2, 2, SRCCOPY)); // up and left
         EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{
                                         ".....",
                                         ".#y.b",
                                         ".....",
                                         ".....",
                                     }));
+    }
+}
+
+TEST(BitBlt, OverlappingCopiesInEveryDirection) {
+    const std::vector<std::string> start = Patchwork(6, 5);
+    // All source cells of the inner rectangle lie inside the bitmap. The whole bitmap as target
+    // loses a row, a column or both of its source to clipping.
+    const RECT inner{1, 1, 5, 4}, whole{0, 0, 6, 5};
+    for (const RECT& target : {inner, whole}) {
+        for (int16_t dy = -1; dy <= 1; ++dy) {
+            for (int16_t dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "target from column " << target.left
+                                                  << ", source offset " << dx << ", " << dy);
+                Canvas canvas(6, 5);
+                canvas.Paint(start);
+                EXPECT_TRUE(BlitWithin(canvas.dc(), target, dx, dy));
+                EXPECT_EQ(canvas.Picture(), CopyWithin(start, whole, target, dx, dy));
+            }
+        }
     }
 }
 
@@ -126,6 +185,38 @@
     DeleteDC(mono);
 }
 
+TEST(BitBlt, OverlappingCopiesInAMonochromeBitmap) {
+    // Ten columns are more than the eight pixels that a byte holds at one bit each.
+    const std::vector<std::string> start = {
+        "#.##..#.#.",
+        "..#.##.#.#",
+        "#.#..##..#",
+        ".##.#..#.#",
+    };
+    const RECT whole{0, 0, 10, 4}, target{1, 1, 9, 3};
+    HDC mono = CreateCompatibleDC(0);
+    HBITMAP monoBitmap = CreateCompatibleBitmap(mono, 10, 4);
+    HGDIOBJ first = SelectObject(mono, monoBitmap);
+    for (int16_t dy = -1; dy <= 1; ++dy) {
+        for (int16_t dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "source offset " << dx << ", " << dy);
+            Canvas canvas(10, 4);
+            canvas.Paint(start);
+            // With these colours black stays black and white stays white on the way into the
+            // monochrome bitmap and back.
+            SetTextColor(canvas.dc(), RGB(0, 0, 0));
+            SetBkColor(canvas.dc(), RGB(255, 255, 255));
+            EXPECT_TRUE(BitBlt(mono, 0, 0, 10, 4, canvas.dc(), 0, 0, SRCCOPY));
+            EXPECT_TRUE(BlitWithin(mono, target, dx, dy));
+            EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 10, 4, mono, 0, 0, SRCCOPY));
+            EXPECT_EQ(canvas.Picture(), CopyWithin(start, whole, target, dx, dy));
+        }
+    }
+    SelectObject(mono, first);
+    DeleteObject(monoBitmap);
+    DeleteDC(mono);
+}
+
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { GdiUseTestScreen(screen, 8, 6, 8); }
@@ -133,6 +224,17 @@
     // destroyed with the fixture.
     void TearDown() override { GdiUseTestScreen(nullptr, 0, 0, 0); }
     std::vector<std::string> Screen() const { return PictureOf(screen, 8, 6, 8); }
+    // Sets the screen's top rows from ASCII art. A COLORREF has red in its low byte, a screen pixel
+    // has blue there.
+    void PaintScreen(const std::vector<std::string>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const COLORREF color = ColorOfLetter(rows[row][column]);
+                screen[row * 8 + column] = (uint32_t(GetRValue(color)) << 16) |
+                                           (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+            }
+        }
+    }
 
     // gtest builds a new fixture for each test, so the screen starts at 0 throughout: black, shown
     // as '#'. White drawing stands out against it.
@@ -192,21 +294,61 @@
 }
 
 TEST_F(ScreenTest, AScreenToScreenCopyMayOverlap) {
-    const uint32_t start[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
-                               0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    std::copy(start, start + 8, screen);
+    PaintScreen({"rgb....."});
     HDC window = GdiCreateWindowDC(0, 0, nullptr);
     // Copying pixel by pixel from the left would read cells already overwritten and repeat the
     // start as "rgrgrgrg".
-    BitBlt(window, 2, 0, 6, 1, window, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(window, 2, 0, 6, 1, window, 0, 0, SRCCOPY));
     GdiReleaseWindowDC(window);
     EXPECT_EQ(Screen()[0], "rgrgb...");
     window = GdiCreateWindowDC(0, 0, nullptr);
     // Moving left needs the opposite order: from the right, the white of column 7 would spread
     // over the whole row.
-    BitBlt(window, 0, 0, 7, 1, window, 1, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(window, 0, 0, 7, 1, window, 1, 0, SRCCOPY));
     GdiReleaseWindowDC(window);
     EXPECT_EQ(Screen()[0], "grgb....");
+}
+
+TEST_F(ScreenTest, OverlappingCopiesStayInsideTheClip) {
+    const std::vector<std::string> start = Patchwork(8, 6);
+    RECT clip{1, 1, 6, 5};
+    HDC window = GdiCreateWindowDC(2, 1, &clip);
+    // The same rectangle in window and in screen coordinates. Its last column, screen column 6,
+    // lies outside the clip, and so do some source cells when the offset points up or right.
+    const RECT target{0, 0, 5, 3}, onScreen{2, 1, 7, 4};
+    for (int16_t dy = -1; dy <= 1; ++dy) {
+        for (int16_t dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "source offset " << dx << ", " << dy);
+            PaintScreen(start);
+            EXPECT_TRUE(BlitWithin(window, target, dx, dy));
+            EXPECT_EQ(Screen(), CopyWithin(start, clip, onScreen, dx, dy));
+        }
+    }
+    GdiReleaseWindowDC(window);
+}
+
+TEST_F(ScreenTest, AWindowIsReadOnlyInsideItsClip) {
+    PaintScreen({
+        "########",
+        "#rgby###",
+        "#bygr###",
+        "########",
+    });
+    // The clip leaves screen columns 2 to 4 of rows 1 and 2. The window's origin, screen (1, 1), is
+    // a valid pixel but lies outside the clip.
+    RECT clip{2, 1, 5, 3};
+    HDC window = GdiCreateWindowDC(1, 1, &clip);
+    Canvas back(6, 4);
+    EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 6, 4, window, 0, 0, SRCCOPY));
+    // A source wholly outside the clip draws nothing, and it is no error.
+    EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 1, 1, window, 0, 0, SRCCOPY));
+    GdiReleaseWindowDC(window);
+    EXPECT_EQ(back.Picture(), (std::vector<std::string>{
+                                  ".gby..",
+                                  ".ygr..",
+                                  "......",
+                                  "......",
+                              }));
 }
 
 TEST(GdiDrawRgbPixels, DrawsAndClipsTheHostsPixels) {
